The demand curve tests say the weekday does not matter to the estimate, yet the log they build puts all its days on weekday 1 with the same day number. An estimate that read Mondays only, or that weighed days by age, would still pass. Make the test logs cover different weekdays and dates, keep checking logs that fall on a single weekday, and include a hand-worked log longer than a week. Also check that a week's pooled curve differs from Monday's own. The estimates themselves must not change.

The comment on `Days` says that the weekday does not matter to the estimate, but the helper cannot support that claim. It pushes `{delivered, sold, 1}` for each pair, so every `Day` it returns has weekday 1. The fourth member, `dayNumber`, is not given at all and keeps its default of 0. A log built this way is a set of Mondays that all fall on the same date.

That matters because of what `ProductLimit` and `SalesAsDemand` promise. They take days as the log gives them, with all weekdays together and unweighted. Behind them, the counts are kept per weekday in an array of seven, Monday first, and a half-life can weigh days by their age. So there are two ways to go wrong that the present logs cannot reveal: leaving out some of the weekdays, and weighing old days less than recent ones.

Take the log in `ExpectedSoldSumsTheCurve`: `{10, 4}, {10, 6}, {8, 8}, {12, 12}`. Today all four days are Mondays with day number 0. An implementation that used only the Monday counts would see all four and still return 8.5 for `ExpectedSold(12)`. With the days on consecutive dates from a Monday, that faulty implementation would see only `{10, 4}`, and its curve would drop to 0 after 4. `ExpectedSold(12)` would then be 4, and the check for 8.5 would fail. A correct implementation gives 8.5 under both layouts.

Age behaves the same way. With all day numbers equal, each day has age 0 and weighs 1 whatever the half-life, so an accidental weighting is invisible. Once the days are one day apart, a half-life of one week would give the day before the latest a weight of about 0.906. The hazards of a log that mixes different demands would then no longer match the hand-worked fractions.

The fix therefore belongs in `Days` itself, because each table row and the expected-sales test go through it. I give the first pair a Monday and let each further pair fall on the next date, with the weekday following from the same offset. Day number 4 is 1970-01-05, which is a Monday, so weekday and date agree with each other. I want that agreement because a log whose dates contradict its weekdays would be a poor sample of real input.

An alternative is to let each row state its own weekdays and dates. That would lengthen every pair in the table with numbers that have no influence on the expected curve, and a reader would have to work out that they are irrelevant. Keeping the pairs as `{delivered, sold}` leaves the arithmetic easy to check by eye.

Spreading the days alone would lose something, though. The present layout, with all days on one weekday, is itself a legitimate log, for example for a title that appears once a week. I keep it by adding `OnOneWeekday`, which puts the same days on one chosen weekday, a week apart. `MatchesArithmetic` then checks both curves on the consecutive dates and again on each of the seven weekdays. A fault that affects only, say, weekday 7 has no place to hide.

Both curve comparisons are needed for each layout, so I move them into a function that takes the days as an argument and is called once per layout. The existing traces for the product-limit curve and for sales as demand stay, and an outer trace names the layout. Without that outer trace, a failure would not say whether the consecutive dates or a particular weekday caused it.

A log longer than a week is worth its own row, because only then does a weekday come round a second time while the others are also present. I use eight days: `{5, 1}, {5, 1}, {5, 2}, {5, 1}, {5, 2}, {3, 3}, {5, 4}, {5, 1}`. At 1, four of eight days at risk show their demand, so the hazard is 4/8. At 2 it is 2/4. The sell-out at 3 is not at risk at 4, so the hazard there is 1/1. The product-limit curve is 1, 1, .5, .25, .25, 0, 0, whereas sales as demand gives .125 at 4. All these values are exact in binary, so rounding plays no part in the comparison.

I also want one check that shows the pooling matters, since a table that only compares final curves does not demonstrate that the weekdays in it differ. For the same eight days, the Monday counts hold two days that sold 1 of 5, so Monday's curve is 1, 1, 0, 0, 0, 0, 0. Merging the counts of all seven weekdays has to give the pooled curve instead. This goes through `CountDays`, `Merged` and `ProductLimitOf`, which the demand header already provides, directly or through the day counts header it includes.

In the expected-sales test I keep the loop that sums the curve and the 8.5 at an order of 12. The log becomes a local variable so that the same days can be placed on each single weekday in turn, and each of those has to give 8.5 as well. By hand, that is four copies at probability 1, two at .75 and six at .5.

The tests only observe behaviour that the declarations already state, so the estimates need no change and the existing expected values stay as they are. On the include side, the file now uses `std::array` by name, and I also include the headers for the fixed-width integers, `std::initializer_list` and `std::pair`, which the rewritten helper relies on. The comment on `Days` has to describe the new layout, and the `days` member of the table struct gets a short remark for anyone who adds a row.

@@ -2,17 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiosk::demand {
 namespace {
 
-// {delivered, sold}; the weekday does not matter to the estimate.
+// A Monday, in days since 1970-01-01.
+constexpr std::int64_t kMonday = 4;
+
+// {delivered, sold}, on consecutive dates from a Monday; neither the weekday nor the age of a
+// day matters to the estimate.
 std::vector<Day> Days(std::initializer_list<std::pair<std::int64_t, std::int64_t>> pairs) {
     std::vector<Day> days;
-    for (const auto& [delivered, sold] : pairs)
-        days.push_back({delivered, sold, 1});
+    for (const auto& [delivered, sold] : pairs) {
+        const int offset = static_cast<int>(days.size());
+        days.push_back({delivered, sold, offset % 7 + 1, kMonday + offset});
+    }
+    return days;
+}
+
+// The same days a week apart, all on one weekday (ISO, 1 = Monday).
+std::vector<Day> OnOneWeekday(std::vector<Day> days, int weekday) {
+    std::int64_t dayNumber = kMonday + weekday - 1;
+    for (Day& day : days) {
+        day.weekday = weekday;
+        day.dayNumber = dayNumber;
+        dayNumber += 7;
+    }
     return days;
 }
 
@@ -34,22 +55,33 @@
 // h(v) = exact days sold at v / (exact days sold at v or more + sell-outs delivered above v).
 struct HandWorked {
     std::string name;
-    std::vector<Day> days;
+    std::vector<Day> days;         // on consecutive dates, from a Monday
     std::vector<double> estimate;  // product-limit
     std::vector<double> naive;     // sales as demand
 };
 
 class HandWorkedEstimate : public testing::TestWithParam<HandWorked> {};
 
+void ExpectBothCurves(const HandWorked& c, const std::vector<Day>& days) {
+    {
+        SCOPED_TRACE("product-limit");
+        ExpectCurve(c.estimate, ProductLimit(days));
+    }
+    {
+        SCOPED_TRACE("sales as demand");
+        ExpectCurve(c.naive, SalesAsDemand(days));
+    }
+}
+
 TEST_P(HandWorkedEstimate, MatchesArithmetic) {
     const HandWorked& c = GetParam();
     {
-        SCOPED_TRACE("product-limit");
-        ExpectCurve(c.estimate, ProductLimit(c.days));
+        SCOPED_TRACE("consecutive dates");
+        ExpectBothCurves(c, c.days);
     }
-    {
-        SCOPED_TRACE("sales as demand");
-        ExpectCurve(c.naive, SalesAsDemand(c.days));
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(testing::Message() << "all on weekday " << weekday);
+        ExpectBothCurves(c, OnOneWeekday(c.days, weekday));
     }
 }
 
@@ -82,18 +114,43 @@
             "OneDay", Days({{7, 3}}), {1, 1, 1, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
         HandWorked{
             "OneSellOut", Days({{7, 7}}), {1, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        // Eight days, so one weekday comes twice: h(1) = 4/8, h(2) = 2/4, and the sell-out at 3
+        // is not at risk at 4, so h(4) = 1 / 1.
+        HandWorked{"LongerThanAWeek",
+                   Days({{5, 1}, {5, 1}, {5, 2}, {5, 1}, {5, 2}, {3, 3}, {5, 4}, {5, 1}}),
+                   {1, 1, .5, .25, .25, 0, 0},
+                   {1, 1, .5, .25, .125, 0, 0}},
         // Delivering nothing says nothing about demand, with sales taken as demand too.
         HandWorked{"NothingDelivered", Days({{0, 0}, {3, 1}}), {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}),
     [](const testing::TestParamInfo<HandWorked>& info) { return info.param.name; });
 
 TEST(DemandCurve, ExpectedSoldSumsTheCurve) {
-    const DemandCurve curve = ProductLimit(Days({{10, 4}, {10, 6}, {8, 8}, {12, 12}}));
+    const std::vector<Day> days = Days({{10, 4}, {10, 6}, {8, 8}, {12, 12}});
+    const DemandCurve curve = ProductLimit(days);
     double sum = 0;
     for (std::int64_t q = 0; q <= 14; ++q) {
         EXPECT_DOUBLE_EQ(sum, curve.ExpectedSold(q)) << "order " << q;
         sum += curve.AtLeast(q + 1);
     }
     EXPECT_DOUBLE_EQ(8.5, curve.ExpectedSold(12));
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_DOUBLE_EQ(8.5, ProductLimit(OnOneWeekday(days, weekday)).ExpectedSold(12))
+            << "all on weekday " << weekday;
+}
+
+TEST(DemandCurve, PooledWeekdaysDifferFromMonday) {
+    const NewspaperCounts counts = CountDays(
+        Days({{5, 1}, {5, 1}, {5, 2}, {5, 1}, {5, 2}, {3, 3}, {5, 4}, {5, 1}}));
+    {
+        SCOPED_TRACE("Monday");
+        ExpectCurve({1, 1, 0, 0, 0, 0, 0}, ProductLimitOf(counts.weekdays[0]));
+    }
+    {
+        SCOPED_TRACE("every weekday");
+        std::array<bool, 7> everyWeekday;
+        everyWeekday.fill(true);
+        ExpectCurve({1, 1, .5, .25, .25, 0, 0}, ProductLimitOf(Merged(counts, everyWeekday)));
+    }
 }
 
 TEST(DemandCurve, EmptyLogIsNoDemand) {
